The form of a work file's name and of its sixteen-character code is spelled out separately in every function that makes, measures or recognises such names. The set of permitted characters is also written twice. These places have to agree exactly, because no record is kept: if one drifts, leftovers from a kill are no longer recognised and stay behind. Please rework this so that each rule has one home that making and recognising both rely on. Names already on disk must stay recognisable, and every function must return what it returns today for the same input.

The names made here are their own proof: a tidy removes a leftover only because its name checks out. Making and recognising therefore form a pair that must agree byte for byte, and the comment at the top of the file says so. The code does not help anyone to keep that promise, because the same layout is written out again in each function.

The form of a work file's name is a dot, the kept part of the name, another dot, the code and the suffix. MakeWorkFileName concatenates it, and WorkFileNameLength counts it with a bare 2 for the dots. IsWorkFileName builds a prefix and compares from the front, while GetWorkFileNameOwner calculates offsets from the end with a bare 3. These are four descriptions of one form, and two of them use numbers whose meaning only a comment explains.

The code itself has the same trouble. MakeWorkFileName and MakeOwnFolderName both draw kRandomPart letters and append the check letters computed from them. IsWorkFileName and IsOwnFolderName both loop over the characters after a prefix, cut out the random part, compute the check letters again and compare. The two loops differ only in their bounds, so a correction to one is easily forgotten in the other.

The third duplicate is the alphabet. kAlphabet lists the characters, and IsLetterOrDigit repeats the set as three ranges. The comment above kAlphabet has to warn that both accept exactly the same characters. If IsLetterOrDigit looks the character up in kAlphabet, that agreement holds by construction. The lookup must stop at kAlphabetSize so that the terminating zero of the array is not accepted as a letter.

I considered a smaller step, namely sharing just the character loop and leaving the rest. That would remove a few lines, but the layout would still be stated four times, and the layout is the part that is easiest to get wrong. I also considered letting GetWorkFileNameOwner keep calling IsWorkFileName after its own cut, as it does now. Then the entry would be taken apart twice, once from each end, and that is the awkwardness I want to remove.

So I introduce two pairs. MakeCode and IsCodeFor deal with the sixteen characters and the name they are bound to. JoinWorkFileName and CutWorkFileName deal with the dots and the suffix, and they exchange a small struct, WorkFileNameParts, which holds the kept part and the code. Each pair stands together in the unnamed namespace, so whoever changes one half sees the other. The public functions then only say which name is shortened and which name the code is bound to.

That last distinction is where a rewrite could go wrong. A work file's name keeps the result of ShortenForWorkFileName, but its code is bound to the full name. IsWorkFileName must therefore compare the kept part with the shortened name and pass the unshortened name to IsCodeFor. If it passed the kept part instead, the work files of every long name would stop being recognised, and UpdateCheck.cpp does call IsWorkFileName with a long name.

Cutting from the end is the right direction for the shared function, because the suffix and the code have known lengths while the name may contain dots. Take the suffix ".tmp" and an entry made of ".a.b.", sixteen code characters and ".tmp", which is 25 bytes. Today GetWorkFileNameOwner computes 25 - 4 - 16 = 5 as the start of the code, finds a dot at index 4 and takes three bytes from index 1, giving "a.b". CutWorkFileName does the same arithmetic and puts "a.b" into kept. If the code checks for "a.b", the result is "a.b" before and after.

For the same entry and the name "a.b", IsWorkFileName today builds the prefix ".a.b." of five bytes and requires a length of 5 + 16 + 4 = 25. Under the new lines it gets "a.b" from the cut and compares it with the shortened name, which is also "a.b". Equality of the kept part together with the fixed lengths of the dots, code and suffix implies the same total length, so the explicit length comparison is not needed. An entry for "b" has only 23 bytes, and both versions refuse it when asked about "a.b".

The minimum length deserves care. GetWorkFileNameOwner demands at least 3 + kCode + suffixSize, which means a name of at least one byte. IsWorkFileName has no such demand and accepts an empty kept part if it is asked about an empty name. The shared cut therefore has to allow kDots + kCode + suffixSize. For an empty kept part GetWorkFileNameOwner still returns an empty string, because the owner it would return is itself empty, so neither function changes its answer.

There is also an upper limit that the present GetWorkFileNameOwner enforces only indirectly. Because it passes the owner to IsWorkFileName, an owner longer than kMaxNameInWorkFile is shortened there, and the lengths no longer match. If I only called IsCodeFor, an entry with a kept part of 70 bytes and a matching code would suddenly prove itself. I keep the refusal by requiring that the kept part equals its own shortened form, and I say so in the comment next to it.

Folder names have no dots and no shortening, so they use only the code pair. With the prefix "run-", a proper name has 4 + 16 = 20 bytes. Today a name of 21 bytes fails the size comparison, and under the new lines IsCodeFor receives 17 characters and refuses them. The name "run" is shorter than the prefix, so the comparison with the prefix fails before substr is reached. RunFolder.cpp relies on this pair for its folders in the temporary folder, and its results stay as they are.

IsIdentityLetters keeps its length test against kCheckPart and uses the shared character test for the rest. The explicit length test is still necessary there, since an empty string passes a test over all its characters. The one cost I see is that IsWorkFileName now copies two short substrings before it compares the kept part, where it used to compare lengths first. For names from a directory listing that is negligible, and the prefix string it builds today is no longer needed.

Tests should pin down the agreement from outside, since none of the new helpers is public. For a short name, a dotted name, an empty name and a name over 64 bytes, MakeWorkFileName should give an entry that IsWorkFileName accepts and whose size equals WorkFileNameLength. GetWorkFileNameOwner should return "a.b" for the dotted one and an empty string for a long name whose code is bound to the full name. A fixed name written down literally, with a code taken from the present program, would be valuable as well, because a round trip alone does not notice when both halves change together.

@@ -3,8 +3,10 @@
  * with no record kept. A name carries eight random letters followed by eight check letters
  * computed from them and from the name or prefix it was made for. Recognition cuts the name up by
  * fixed lengths, computes the check letters again and compares. Making and recognising therefore
- * have to agree on the alphabet, the part lengths, the hash and its purpose text; changing one of
- * them makes existing names unrecognisable.
+ * have to agree on the alphabet, the part lengths, the hash and its purpose text. Each rule is
+ * therefore written once, in the unnamed namespace below: the code in MakeCode and IsCodeFor, the
+ * form of a work file's name in JoinWorkFileName and CutWorkFileName. Changing one of them makes
+ * existing names unrecognisable.
  */
 #include "foundation/platform/WorkFileNames.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The order matters as well as the set: check letters are picked by index, and the tests for
-// letters and digits accept exactly these characters.
+// The order matters as well as the set: check letters are picked by index, and IsLetterOrDigit
+// looks characters up here.
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Leaves out the terminating zero, giving 62.
 constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
@@ -29,10 +31,20 @@
 constexpr size_t kRandomPart = 8;
 constexpr size_t kCheckPart = 8;
 constexpr size_t kCode = kRandomPart + kCheckPart;
+// The dots of a work file's name: one before the kept part of the file's name, one after it.
+constexpr size_t kDots = 2;
 
 bool IsLetterOrDigit(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Ends before the terminating zero, which is no letter.
+    const char* const end = kAlphabet + kAlphabetSize;
+    return std::find(kAlphabet, end, c) != end;
+}
+
+// An empty text passes, so callers test the length themselves.
+bool AreLettersOrDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsLetterOrDigit);
 }
 
 // Eight letters computed from the random part and the name: FNV-1a over
@@ -72,6 +84,54 @@
     return letters;
 }
 
+// The code of a new name: fresh random letters, then the check letters that bind them to `name`.
+std::string MakeCode(const std::string& name)
+{
+    const std::string random = RandomLetters(kRandomPart);
+    return random + CheckLetters(random, name);
+}
+
+// Whether `code` is one that MakeCode gives for `name`. Any text may be passed; one of another
+// length is refused before it is cut.
+bool IsCodeFor(const std::string& code, const std::string& name)
+{
+    if (code.size() != kCode || !AreLettersOrDigits(code))
+        return false;
+    return CheckLetters(code.substr(0, kRandomPart), name) == code.substr(kRandomPart);
+}
+
+// What a work file's name holds besides its dots and its suffix.
+struct WorkFileNameParts {
+    std::string kept; // the file's name, as far as the work file's name keeps it
+    std::string code;
+};
+
+// "." + the kept part + "." + the code + the suffix. CutWorkFileName is the reverse.
+std::string JoinWorkFileName(const WorkFileNameParts& parts, const char* suffix)
+{
+    return "." + parts.kept + "." + parts.code + suffix;
+}
+
+// Cuts `entry` into its parts, or returns false if it has not the form JoinWorkFileName gives.
+// Looks at the form only: whether the code belongs to a name is for IsCodeFor to tell.
+bool CutWorkFileName(const std::string& entry, const char* suffix, WorkFileNameParts& parts)
+{
+    const size_t suffixSize = std::strlen(suffix);
+    // The length is compared first, which keeps the offsets used below inside the entry.
+    if (entry.size() < kDots + kCode + suffixSize)
+        return false;
+    // Counting from the end lets the name itself contain dots. For ".a.b." plus 16 code letters
+    // and ".tmp", 25 bytes, the code starts at 25 - 4 - 16 = 5 and the kept part is the three
+    // bytes "a.b".
+    const size_t codeStart = entry.size() - suffixSize - kCode;
+    if (entry[0] != '.' || entry[codeStart - 1] != '.' ||
+        entry.compare(codeStart + kCode, suffixSize, suffix) != 0)
+        return false;
+    parts.kept = entry.substr(1, codeStart - kDots);
+    parts.code = entry.substr(codeStart, kCode);
+    return true;
+}
+
 } // namespace
 
 std::string ShortenForWorkFileName(const std::string& name)
@@ -118,31 +178,21 @@
 // kept part still get different check letters.
 std::string MakeWorkFileName(const std::string& name, const char* suffix)
 {
-    const std::string random = RandomLetters(kRandomPart);
-    return "." + ShortenForWorkFileName(name) + "." + random + CheckLetters(random, name) + suffix;
+    return JoinWorkFileName({ShortenForWorkFileName(name), MakeCode(name)}, suffix);
 }
 
 size_t WorkFileNameLength(const std::string& name, const char* suffix)
 {
-    // "." + the name's kept part + "." + the code + the suffix.
-    return ShortenForWorkFileName(name).size() + 2 + kCode + std::strlen(suffix);
+    // The size of what JoinWorkFileName puts together.
+    return kDots + ShortenForWorkFileName(name).size() + kCode + std::strlen(suffix);
 }
 
 bool IsWorkFileName(const std::string& entry, const std::string& name, const char* suffix)
 {
-    const std::string prefix = "." + ShortenForWorkFileName(name) + ".";
-    const size_t suffixSize = std::strlen(suffix);
-    // The length is compared first, which keeps the offsets used below inside the entry.
-    if (entry.size() != prefix.size() + kCode + suffixSize ||
-        entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(prefix.size() + kCode, suffixSize, suffix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < prefix.size() + kCode; ++i) {
-        if (!IsLetterOrDigit(entry[i]))
-            return false;
-    }
-    return CheckLetters(entry.substr(prefix.size(), kRandomPart), name) ==
-           entry.substr(prefix.size() + kRandomPart, kCheckPart);
+    WorkFileNameParts parts;
+    // The entry keeps the shortened name, but its code is bound to the full one.
+    return CutWorkFileName(entry, suffix, parts) && parts.kept == ShortenForWorkFileName(name) &&
+           IsCodeFor(parts.code, name);
 }
 
 // The work file's name takes the place of the random part, so equal arguments give equal letters
@@ -155,45 +205,32 @@
 // Tests the form only, not which file or identity the letters belong to.
 bool IsIdentityLetters(const std::string& letters)
 {
-    return letters.size() == kCheckPart &&
-           std::all_of(letters.begin(), letters.end(), IsLetterOrDigit);
+    return letters.size() == kCheckPart && AreLettersOrDigits(letters);
 }
 
 // The prefix serves as the name in the check and is kept whole, without dots or shortening.
 std::string MakeOwnFolderName(const std::string& prefix)
 {
-    const std::string random = RandomLetters(kRandomPart);
-    return prefix + random + CheckLetters(random, prefix);
+    return prefix + MakeCode(prefix);
 }
 
 bool IsOwnFolderName(const std::string& name, const std::string& prefix)
 {
-    if (name.size() != prefix.size() + kCode || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!IsLetterOrDigit(name[i]))
-            return false;
-    }
-    return CheckLetters(name.substr(prefix.size(), kRandomPart), prefix) ==
-           name.substr(prefix.size() + kRandomPart);
+    // A name that starts with the prefix is at least as long, so the cut stays inside it.
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           IsCodeFor(name.substr(prefix.size()), prefix);
 }
 
 std::string GetWorkFileNameOwner(const std::string& entry, const char* suffix)
 {
-    const size_t suffixSize = std::strlen(suffix);
-    // "." + a name of one byte at least + "." + the code + the suffix.
-    if (entry.size() < 3 + kCode + suffixSize || entry[0] != '.')
+    WorkFileNameParts parts;
+    if (!CutWorkFileName(entry, suffix, parts))
         return std::string();
-    // Counting from the end lets the name itself contain dots. For ".a.b." plus 16 code letters
-    // and ".tmp", 25 bytes, the code starts at 25 - 4 - 16 = 5 and the owner is the three bytes
-    // "a.b".
-    const size_t code = entry.size() - suffixSize - kCode;
-    if (entry[code - 1] != '.')
-        return std::string();
-    std::string owner = entry.substr(1, code - 2);
     // A name that was shortened does not pass, because its check letters came from the full name,
-    // which the entry no longer holds.
-    return IsWorkFileName(entry, owner, suffix) ? owner : std::string();
+    // which the entry no longer holds. Nor does a kept part longer than MakeWorkFileName leaves.
+    const bool proven = parts.kept == ShortenForWorkFileName(parts.kept) &&
+                        IsCodeFor(parts.code, parts.kept);
+    return proven ? parts.kept : std::string();
 }
 
 bool IsSelfProvingWorkFileName(const std::string& entry, const char* suffix)
